Callers that use SprawdzDuplikat by name cannot tell why a search came back empty. When the company's DUPL_* settings leave out the number, the NIP, the date and the amount, no search is made, yet the answer looks the same as "no duplicates found".

Add a class method `kryteria`, callable by name, that returns an array of short Polish texts saying what is compared under the current settings. The array must be empty when those settings mean that nothing is searched. Which documents count as duplicates, and the texts describing them, must stay as they are.

The search is driven by the company's DUPL_* settings, and one combination of them switches it off. In sprawdzWRokuITabeli the last else branch returns at once when DUPL_NUM is set and none of DUPL_NIP, DUPL_DD and DUPL_WA is. In that case no query runs and petla is not called, so no hit can be recorded. The comment there gives a sound reason: at most the contractor would be compared, and all of one contractor's documents would count as duplicates.

The trouble is that this decision stays inside the function. A caller of sprawdz gets a list of descriptions, and an empty list can mean that the tables were searched without a hit or that nothing was looked at. For someone who relies on the check to catch a document entered twice, those are very different answers. The second one should lead them to the settings, not reassure them.

Callers by name are the worst off. C++ code could at least read the flags through the company's settings and repeat the rule. The registration, though, offers an expression the members, sprawdz, uzpelnijZDB and identyfikatorDuplikatu, and none of these says what is being compared. The header says that the DUPL_* settings choose the compared columns, so this is a natural question to put to this class.

The rule is also awkward to repeat correctly, because the flags work in both directions. DUPL_NUM and DUPL_SKR drop a comparison when set, while DUPL_NIP, DUPL_DD and DUPL_WA add one. At present each condition spells out its own flag and any negation of it, in tenSamDokument and, for all but the contractor, in the query function as well. A list of texts built from a third copy of those conditions could drift away from what the search really does.

So I state the rule once. A small enum, KryteriumDuplikatu, names the five comparisons, and porownywane answers whether one of them is in force, with the negation for the number and the contractor kept inside it. tenSamDokument then asks porownywane instead of reading the five flags itself. DUPL_NUMD and DUPL_PNPN stay as direct reads, since they only refine how the number and the NIP are compared.

The second shared piece is the choice of the criterion that narrows the query. kryteriumZapytania goes through number, NIP, date and amount in that order and returns the first one compared, or std::nullopt. This is the order of the present if chain, so the same query is chosen for every combination of flags. The contractor is left out on purpose, because today it does not start a search on its own either.

With that, the early return in sprawdzWRokuITabeli becomes a test for an empty optional, and the new method uses the same test. This is the part that matters most: the array from kryteria is empty exactly when the query function gives up because of the settings. If someone later lets another criterion narrow the query, both places follow from the one function.

I considered having sprawdz itself add a sentence such as "nothing was compared" to its list. I reject that because callers probably treat any element of the list as a duplicate found: EdycjaWpisu.cpp hands the result of sprawdz straight on. A warning placed there could look like a hit. Throwing would be wrong too, since leaving the comparisons out is a legal configuration.

I also considered a plain logical answer, "is anything searched". It would separate the two meanings of an empty list, but the user's next question would be what was compared. The array answers both questions at the same cost. Conversion.h already converts a std::vector of std::string, so the registration needs no conversion of its own.

The answer depends only on the settings and not on any document, so I register it as a class method next to identyfikatorDuplikatu. A caller can then ask for it without creating an object or having a row current. It also keeps the header unchanged, because the function lives in the unnamed namespace of this source and is reached by name only.

Take a company with none of the DUPL_* flags set. Today the query narrows by number, and tenSamDokument compares the normalized number and the contractor. Nothing changes there, and kryteria returns "numer dokumentu" and "kontrahent". With DUPL_NUMD also set, the first text becomes "numer dokumentu (dokładny zapis)", because the two numbers are then compared after AllTrim only.

Now take a company with only DUPL_NUM set. Today the chain falls through to the last else and returns, and nothing tells the caller so. With the new code kryteriumZapytania gives std::nullopt, the function still returns without a query, and kryteria returns an empty array, even though porownywane is true for the contractor. If DUPL_DD is set as well, the query uses DATA as it does now and kryteria returns "kontrahent" and "data dokumentu".

Two details need care. The check with DaneRoczne::istnieje applies today only when the date or the amount narrows the query. It has to stay in that branch, which becomes a plain else once the empty case has returned earlier. A year without data is also not a matter of settings, so kryteria does not reflect it. The DUPL_PNPN text has to say that the full name counts only when the NIP is missing, because tenSamDokument looks at it only for a row whose NIP is blank.

A test should call the method through ClassRegistry::callClassMethod and pin the arrays for a few settings: no flags, DUPL_NUM alone, DUPL_NUM with DUPL_DD, and DUPL_NIP with and without DUPL_PNPN. For DUPL_NUM alone it should also store a real duplicate and check that sprawdz still answers an empty list, so that the two stay tied together. The existing duplicate tests should hold unchanged, since each comparison and each query keeps its condition.

@@ -23,10 +23,59 @@
 // Looks for stored documents that match the one described by the object's members, which must be
 // filled before sprawdz runs. sprawdz empties both result lists and goes through two years and two
 // tables; for each pair one query narrows the rows, petla walks them, tenSamDokument applies the
-// full criteria and dodajPowtorzony records a hit. The flags work in both directions: DUPL_NUM and
-// DUPL_SKR drop a comparison, while DUPL_NIP, DUPL_DD and DUPL_WA add one. The same object is also
-// registered for callers that reach its members by name.
+// full criteria and dodajPowtorzony records a hit. The same object is also registered for callers
+// that reach its members by name.
 bool ustawione(const platform::ustawienia::Flaga& u) { return ustawieniaFirmy().ustawione(u); }
+
+// The comparisons the company's settings switch on and off.
+enum class KryteriumDuplikatu { Numer, Kontrahent, Nip, Data, Kwota };
+
+// The flags work in both directions: DUPL_NUM and DUPL_SKR drop a comparison, while DUPL_NIP, DUPL_DD
+// and DUPL_WA add one.
+bool porownywane(KryteriumDuplikatu kryterium) {
+  switch (kryterium) {
+    case KryteriumDuplikatu::Numer:
+      return !ustawione(platform::ustawienia::DUPL_NUM);
+    case KryteriumDuplikatu::Kontrahent:
+      return !ustawione(platform::ustawienia::DUPL_SKR);
+    case KryteriumDuplikatu::Nip:
+      return ustawione(platform::ustawienia::DUPL_NIP);
+    case KryteriumDuplikatu::Data:
+      return ustawione(platform::ustawienia::DUPL_DD);
+    case KryteriumDuplikatu::Kwota:
+      return ustawione(platform::ustawienia::DUPL_WA);
+  }
+  return false;
+}
+
+// The criterion that narrows the query: the first compared one of number, NIP, date and amount. None
+// when all four are left out; the contractor alone does not start a search.
+std::optional<KryteriumDuplikatu> kryteriumZapytania() {
+  for (KryteriumDuplikatu k : {KryteriumDuplikatu::Numer, KryteriumDuplikatu::Nip,
+                               KryteriumDuplikatu::Data, KryteriumDuplikatu::Kwota}) {
+    if (porownywane(k)) return k;
+  }
+  return std::nullopt;
+}
+
+// The comparisons in force as texts for the user, in the order tenSamDokument makes them; empty when
+// the settings leave nothing to search by.
+std::vector<std::string> opisyKryteriow() {
+  std::vector<std::string> opisy;
+  if (!kryteriumZapytania()) return opisy;
+  if (porownywane(KryteriumDuplikatu::Numer)) {
+    opisy.emplace_back(ustawione(platform::ustawienia::DUPL_NUMD) ? "numer dokumentu (dokładny zapis)"
+                                                                  : "numer dokumentu");
+  }
+  if (porownywane(KryteriumDuplikatu::Kontrahent)) opisy.emplace_back("kontrahent");
+  if (porownywane(KryteriumDuplikatu::Nip)) {
+    opisy.emplace_back(ustawione(platform::ustawienia::DUPL_PNPN) ? "NIP (przy braku NIP także pełna nazwa)"
+                                                                  : "NIP");
+  }
+  if (porownywane(KryteriumDuplikatu::Data)) opisy.emplace_back("data dokumentu");
+  if (porownywane(KryteriumDuplikatu::Kwota)) opisy.emplace_back("kwota brutto");
+  return opisy;
+}
 
 // A LIKE pattern every spelling of the number matches: its significant characters in order. The query
 // only narrows the candidates; each is tested again with the full criteria.
@@ -98,16 +147,19 @@
   // two literals.
   const std::string z = "FROM " + tabela + " WHERE ROK={1}";
   platform::KontekstZbioru q;
-  // One criterion is chosen to narrow the query: the number while it is compared, otherwise the
-  // NIP, otherwise the date or the amount. A row left out here never reaches tenSamDokument, so a
-  // condition added to a query must not be stricter than the test there.
-  if (!ustawione(platform::ustawienia::DUPL_NUM)) {
+  // One criterion is chosen to narrow the query. A row left out here never reaches tenSamDokument,
+  // so a condition added to a query must not be stricter than the test there.
+  const std::optional<KryteriumDuplikatu> zawezajace = kryteriumZapytania();
+  // With number, NIP, date and amount all left out, at most the contractor would be compared and
+  // all of one contractor's documents would count as duplicates, so nothing is searched.
+  if (!zawezajace) return;
+  if (*zawezajace == KryteriumDuplikatu::Numer) {
     q.zapytanie(z + " AND UPPER(NUMER_DOK) LIKE {2}",
                 platform::Params{rok, wzorNumeru(cNumerDokumentu.value_or(""))});
-  } else if (ustawione(platform::ustawienia::DUPL_NIP)) {
+  } else if (*zawezajace == KryteriumDuplikatu::Nip) {
     q.zapytanie(z + " AND NIP_KOD={2} AND NIP={3}",
                 platform::Params{rok, cNIPKod.value_or(""), cNIP.value_or("")});
-  } else if (ustawione(platform::ustawienia::DUPL_DD) || ustawione(platform::ustawienia::DUPL_WA)) {
+  } else {
     // The previous year may have no data, for instance in the first year of work; that pair is
     // then passed over and the search goes on.
     if (!DaneRoczne::istnieje(rok)) {
@@ -118,17 +170,13 @@
       return;
     }
     // With equal dates required, only the rows of that date can be duplicates.
-    if (ustawione(platform::ustawienia::DUPL_DD)) {
+    if (*zawezajace == KryteriumDuplikatu::Data) {
       q.zapytanie(z + " AND DATA={2}", platform::Params{rok, dDataDokumentu.value_or(platform::Date())});
     } else {
-      // This is DUPL_WA without DUPL_DD. Amounts are compared after rounding, which the query does
-      // not do, so all rows of the year are walked.
+      // This is the amount without the date. Amounts are compared after rounding, which the query
+      // does not do, so all rows of the year are walked.
       q.zapytanie(z, platform::Params{rok});
     }
-  } else {
-    // With number, NIP, date and amount all left out, at most the contractor would be compared and
-    // all of one contractor's documents would count as duplicates, so nothing is searched.
-    return;
   }
   if (q.otwarty()) petla(rok, tabela);
 }
@@ -162,7 +210,7 @@
 
 bool SprawdzDuplikat::tenSamDokument(const WierszDuplikatu& w) const {
   const std::string numer = cNumerDokumentu.value_or("");
-  if (!ustawione(platform::ustawienia::DUPL_NUM)) {
+  if (porownywane(KryteriumDuplikatu::Numer)) {
     // DUPL_NUMD asks for the same spelling apart from outer spaces; without it both numbers are
     // normalized first.
     const bool zgodne = ustawione(platform::ustawienia::DUPL_NUMD)
@@ -170,10 +218,10 @@
                             : NumerDokumentu::normalizuj(w.numer) == NumerDokumentu::normalizuj(numer);
     if (!zgodne) return false;
   }
-  if (!ustawione(platform::ustawienia::DUPL_SKR) &&
+  if (porownywane(KryteriumDuplikatu::Kontrahent) &&
       AllTrim(w.kontrahent) != AllTrim(cKontrahent.value_or("")))
     return false;
-  if (ustawione(platform::ustawienia::DUPL_NIP)) {
+  if (porownywane(KryteriumDuplikatu::Nip)) {
     if (nipZKodem(w.nipKod, w.nip) != nipZKodem(cNIPKod.value_or(""), cNIP.value_or(""))) return false;
     // Two missing NIPs compare as equal and would join unrelated contractors, so with DUPL_PNPN
     // the full names must agree as well.
@@ -182,9 +230,9 @@
       return false;
     }
   }
-  if (ustawione(platform::ustawienia::DUPL_DD) && w.data != dDataDokumentu.value_or(platform::Date()))
+  if (porownywane(KryteriumDuplikatu::Data) && w.data != dDataDokumentu.value_or(platform::Date()))
     return false;
-  if (ustawione(platform::ustawienia::DUPL_WA) &&
+  if (porownywane(KryteriumDuplikatu::Kwota) &&
       platform::Zaokraglij(w.brutto, 2) != platform::Zaokraglij(nRazem.value_or(platform::Decimal()), 2)) {
     return false;
   }
@@ -242,6 +290,9 @@
     platform::ClassDef("SprawdzDuplikat")
         .creates([] { return std::make_shared<SprawdzDuplikatObiekt>(); })
         .classMethod("identyfikatorDuplikatu", &SprawdzDuplikat::identyfikatorDuplikatu)
+        // What sprawdz compares under the company's settings. An empty array says that it searches
+        // nothing, so its empty answer does not mean that there are no duplicates.
+        .classMethod("kryteria", &opisyKryteriow)
         .method("uzpelnijZDB",
                 [](SprawdzDuplikatObiekt& self, std::optional<int> rok,
                    const std::optional<std::string>& tabela, std::optional<long long> rekord) {
